Mistyped values in the story JSON are hard to find. A number written as a string, a list written as an object, or a colour that cannot be read silently becomes a default or disappears, and an integer too large for an int is cut down to another number. A string in SetNextInteractionAfterBuilding even throws out of the loader. Such values should be recorded as errors that give their path in the file and what was found there, so the list is not Valid(). The defaults should stay as they are, and missing or null keys should still bring no type error.

The readers at the top of this code turn JSON values into fields, and they are deliberately quiet. `Int` returns the fallback for anything that is not a JSON integer, `Str` returns an empty string for anything that is not a string, and `Colour` discards the `error` text that `FieldCodec` has just filled in. The file's opening comment states this as the rule: a missing key and a key of the wrong type both become a default, and the readers add no errors.

That rule is right for a missing key, because most of the fields are optional. It is wrong for a key that somebody wrote and got wrong. The story is a hand-edited file, as the comment option passed to the parser suggests, and a quoted number is an easy slip. The author clearly meant something by the value, and the loader is the only place that still knows what was written.

`NextSpeechId` shows the harm best. With `"NextSpeechId": "4"`, the present `Int` finds a string and returns the fallback -1, which is the end mark. The choice should lead to speech 4, but it ends the dialog instead. If the choice also names a valid next dialog, probably nothing later in the check objects, and the mistake only shows when someone plays that branch.

Large integers are a second silent case. `is_number_integer` is true for 4294967297, and `get<int>()` then narrows it, which leaves 1. So the fallback is not even used: the field holds a different, plausible id. `FieldCodec<int>` already checks the range and words the refusal, so I want integers to go through it.

The flag is the odd one out, and it is worse. `c.value("SetNextInteractionAfterBuilding", false)` only uses its default when the key is absent. When the key holds the string "true", or null, the JSON library throws a type error, and nothing in `FromString` catches it. That contradicts the promise in the opening comment, and it contradicts the idea that a list with errors is still returned.

The structure has the same gap as the single values. If `Speeches` or `Choices` is not an array, it is treated as absent, and an item that is not an object is skipped with `continue`. A character that is not an object is dropped as well, and its comment admits that this shows up only if a dialog names the id. All of these are mistakes in the file, so they belong in the same report.

To report a value usefully I need its path, because ids are no help when the id itself may be the broken value. I therefore introduce a small `Record`, which holds a JSON value, its path and a reference to an `engine::FieldReport`. That type comes from the codec header this file already includes, and its callback takes exactly a path and a reason. `FromString` supplies a callback that passes both to `list.Fail`, so the readers can stay free functions in the anonymous namespace and need no access to the private members of `DialogList`.

The alternative would be to bind the structs through `StructFields` and let the codec read everything. That would report paths too, but it expects an object for each element and gives up the whole list when one item is not an object, whereas today the other items survive. It would also accept 5.0 as an integer, and the owner names and the record kept for a broken dialog would still need special treatment. Keeping the readers and giving them a `Record` preserves those rules, and most of the calls such as `Int(s, "Id", 0)` keep their form.

One template, `Value`, does the common work: find the key, run the codec, and on failure report the error and return the fallback. It returns the fallback and not the partly filled variable, which keeps the guarantee that `Colour` has today. `Int` adds one test in front, because the codec accepts a float with a whole value. At present 5.0 gives the fallback, and I do not want this work to change which numbers are accepted, so 5.0 still gives the fallback but now also an error saying that an integer is expected.

Null needs a decision. Tools that write JSON often emit null for an unset field, and today null gives the default everywhere except in the flag, where it throws. I let `Find` treat a null under a key like a missing key, so those files keep their results and the flag becomes false. A null that stands as an item in a list is different: it occupies a place where an object should be, so it is reported. As before, a null speech, choice or character is not kept.

Take `"NextSpeechId": "4"` in the first choice of the second speech of the first dialog. The field still becomes -1, but the list now has an error with the path `Dialogs[0].Speeches[1].Choices[0].NextSpeechId` and a reason that says a whole number was expected and what was found. With 4294967297 in the same field, the present code stores 1, while the new code stores -1 and reports the number as out of range. With the string "true" in the flag, the loader no longer throws: the flag is false, and the error names it.

The visible consequence is strictness. A story that loads today with a stray mistyped optional value becomes invalid, and the story area stays closed for an invalid story. I think that is the right outcome, since the header already promises it for missing references. It does mean that the shipped story file still has to be checked for such values before this goes in. A key that is simply left out brings no new error, so a correctly typed file loads as before.

Some behaviour stays on purpose. A dialog that is not an object still yields a record with id 0 and no speeches, so the later check adds its own complaints after the new one; I accept the extra lines, because the first one names the exact place. The list index in each path counts every item, including the dropped ones, so it matches the position in the file. An owner name that is a string but unknown is not a type problem, and it is still handled by `Owner` as it is now.

Tests should pin down the path and the fallback together, through `FromString`: a quoted integer, 5.0, an integer beyond the range of int, a string in the flag, an unreadable colour, `Choices` written as an object, and a number inside `Speeches`. One more case should set an optional field and the flag to null in an otherwise sound story and expect `Valid()` to hold. For the dropped items, it is worth checking that the sound neighbours in the same list are still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the story's JSON text into the records of a DialogList and checks that they fit together.
  * Load fetches the text and hands it to FromString, which parses it, fills the lists through the
- * small readers and ends with Validate. The readers add no errors: a missing key or one of the
- * wrong type becomes a default, and problems are recorded through Fail by the callers or by
- * Validate. A list with errors is still returned, so ask Valid() before using it.
+ * small readers and ends with Validate. A missing key or one set to null becomes a default. A value
+ * of the wrong type or out of range becomes the same default and is recorded through Fail with its
+ * path, as in "Dialogs[2].Id". Validate records what does not fit together. A list with errors is
+ * still returned, so ask Valid() before using it.
  */
 #include "game/story/StoryData.h"
 
@@ -20,27 +21,65 @@
 
 using Json = nlohmann::json;
 
-// Only a JSON integer counts: 5 is read, while 5.0 and "5" give the fallback, just like a missing
-// key.
-int Int(const Json& j, const char* key, int fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
-}
-
-std::string Str(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-engine::Color Colour(const Json& j, const char* key, engine::Color fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    engine::Color c = fallback;
+// A JSON value with its path in the file, such as "Dialogs[2].Speeches[0]", for the errors. The
+// path of the outermost object is empty.
+struct Record {
+    const Json& json;
+    std::string path;
+    const engine::FieldReport& report;
+
+    std::string PathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    // Null counts as a missing key.
+    const Json* Find(const char* key) const {
+        auto it = json.find(key);
+        return it != json.end() && !it->is_null() ? &*it : nullptr;
+    }
+    // Reports a value that is not an object, so it is asked once per record.
+    bool ExpectObject() const {
+        if (json.is_object()) return true;
+        report.Problem(path, "expected an object, got " + engine::DescribeJson(json));
+        return false;
+    }
+    // Every item is returned, also one that is not an object, so the index in its path is its place
+    // in the file.
+    std::vector<Record> Items(const char* key) const {
+        std::vector<Record> items;
+        const Json* list = Find(key);
+        if (list == nullptr) return items;
+        if (!list->is_array()) {
+            report.Problem(PathOf(key), "expected a list, got " + engine::DescribeJson(*list));
+            return items;
+        }
+        for (const Json& item : *list)
+            items.push_back(Record{item, PathOf(key) + "[" + std::to_string(items.size()) + "]", report});
+        return items;
+    }
+};
+
+template <class V> V Value(const Record& j, const char* key, V fallback) {
+    const Json* value = j.Find(key);
+    if (value == nullptr) return fallback;
+    V read = fallback;
     std::string error;
-    // A failed read returns the fallback and not c, so a colour that was read only in part never
-    // gets out.
-    if (!engine::FieldCodec<engine::Color>::Read(*it, c, error, {})) return fallback;
-    return c;
+    if (engine::FieldCodec<V>::Read(*value, read, error, {})) return read;
+    j.report.Problem(j.PathOf(key), error);
+    // The fallback and not the variable, so a colour that was read only in part never gets out.
+    return fallback;
+}
+
+// Only a JSON integer counts: 5 is read, while 5.0 and "5" are reported and give the fallback. The
+// codec alone would take 5.0.
+int Int(const Record& j, const char* key, int fallback) {
+    const Json* value = j.Find(key);
+    if (value != nullptr && value->is_number_float()) {
+        j.report.Problem(j.PathOf(key), "expected an integer, got " + engine::DescribeJson(*value));
+        return fallback;
+    }
+    return Value(j, key, fallback);
+}
+
+std::string Str(const Record& j, const char* key) {
+    return Value(j, key, std::string());
 }
 
 // The match is exact, so "npc" or a missing owner makes the speech the narrator's.
@@ -50,38 +89,32 @@
     return SpeechOwner::Narrator;
 }
 
-DialogData ReadDialog(const Json& j) {
+DialogData ReadDialog(const Record& j) {
     DialogData d;
     // A non-object still yields a dialog, with id 0 and no speeches, which Validate then reports.
-    if (!j.is_object()) return d;
+    if (!j.ExpectObject()) return d;
     d.Id = Int(j, "Id", 0);
     d.CharacterId = Int(j, "CharacterId", 0);
-    auto speeches = j.find("Speeches");
-    if (speeches == j.end() || !speeches->is_array()) return d;
-    for (const Json& s : *speeches) {
-        if (!s.is_object()) continue;
+    for (const Record& s : j.Items("Speeches")) {
+        if (!s.ExpectObject()) continue;
         SpeechData speech;
         speech.Id = Int(s, "Id", 0);
         speech.TranslationId = Int(s, "TranslationId", 0);
         speech.Owner = Owner(Str(s, "Owner"));
         speech.SpeechText = Str(s, "Text");
-        auto choices = s.find("Choices");
-        if (choices != s.end() && choices->is_array()) {
-            for (const Json& c : *choices) {
-                if (!c.is_object()) continue;
-                ChoiceData choice;
-                choice.TranslationId = Int(c, "TranslationId", 0);
-                choice.ChoiceText = Str(c, "Text");
-                // A choice without this key ends the dialog, since -1 is the end mark.
-                choice.NextSpeechId = Int(c, "NextSpeechId", -1);
-                choice.Price = Int(c, "Price", 0);
-                choice.SetNextInteractionAfterBuilding =
-                    c.value("SetNextInteractionAfterBuilding", false) == true;
-                choice.NextInteractionId = Int(c, "NextInteractionId", 0);
-                choice.AfterBuildingNextInteractionId = Int(c, "AfterBuildingNextInteractionId", -1);
-                choice.NextInteractionsNextDialogId = Int(c, "NextInteractionsNextDialogId", 0);
-                speech.ChoiceDatas.push_back(std::move(choice));
-            }
+        for (const Record& c : s.Items("Choices")) {
+            if (!c.ExpectObject()) continue;
+            ChoiceData choice;
+            choice.TranslationId = Int(c, "TranslationId", 0);
+            choice.ChoiceText = Str(c, "Text");
+            // A choice without this key ends the dialog, since -1 is the end mark.
+            choice.NextSpeechId = Int(c, "NextSpeechId", -1);
+            choice.Price = Int(c, "Price", 0);
+            choice.SetNextInteractionAfterBuilding = Value(c, "SetNextInteractionAfterBuilding", false);
+            choice.NextInteractionId = Int(c, "NextInteractionId", 0);
+            choice.AfterBuildingNextInteractionId = Int(c, "AfterBuildingNextInteractionId", -1);
+            choice.NextInteractionsNextDialogId = Int(c, "NextInteractionsNextDialogId", 0);
+            speech.ChoiceDatas.push_back(std::move(choice));
         }
         d.SpeechDatas.push_back(std::move(speech));
     }
@@ -137,29 +170,30 @@
         list.Fail(fileName, "not a JSON object");
         return list;
     }
-    if (auto it = doc.find("CutPointLevels"); it != doc.end())
-        list.CutPointLevelsDialogData = ReadDialog(*it);
-    if (auto it = doc.find("CutPointHairScore"); it != doc.end())
-        list.CutPointHairScoreDialogData = ReadDialog(*it);
-    if (auto it = doc.find("Dialogs"); it != doc.end() && it->is_array())
-        for (const Json& d : *it)
-            list.DialogDatas.push_back(ReadDialog(d));
-    if (auto it = doc.find("Characters"); it != doc.end() && it->is_array())
-        for (const Json& c : *it) {
-            // Unlike a dialog, a character that is not an object is dropped; it shows up in
-            // Validate only if a dialog names its id.
-            if (!c.is_object()) continue;
-            DialogCharacterData ch;
-            ch.Id = Int(c, "Id", 0);
-            ch.Name = Str(c, "Name");
-            ch.CharacterImage = Str(c, "Image");
-            // The member's own default is passed as the fallback, so the default colours are kept
-            // in one place, the struct.
-            ch.NameTagColor = Colour(c, "NameTagColor", ch.NameTagColor);
-            ch.SpeechBoxShadowColor = Colour(c, "SpeechBoxShadowColor", ch.SpeechBoxShadowColor);
-            ch.SpeechBoxArrowColor = Colour(c, "SpeechBoxArrowColor", ch.SpeechBoxArrowColor);
-            list.CharacterDatas.push_back(std::move(ch));
-        }
+    const engine::FieldReport report{[&](const std::string& path, const std::string& reason) {
+        list.Fail(fileName, path + ": " + reason);
+    }};
+    const Record root{doc, "", report};
+    if (const Json* cut = root.Find("CutPointLevels"))
+        list.CutPointLevelsDialogData = ReadDialog(Record{*cut, "CutPointLevels", report});
+    if (const Json* cut = root.Find("CutPointHairScore"))
+        list.CutPointHairScoreDialogData = ReadDialog(Record{*cut, "CutPointHairScore", report});
+    for (const Record& d : root.Items("Dialogs"))
+        list.DialogDatas.push_back(ReadDialog(d));
+    for (const Record& c : root.Items("Characters")) {
+        // Unlike a dialog, a character that is not an object is reported and dropped.
+        if (!c.ExpectObject()) continue;
+        DialogCharacterData ch;
+        ch.Id = Int(c, "Id", 0);
+        ch.Name = Str(c, "Name");
+        ch.CharacterImage = Str(c, "Image");
+        // The member's own default is passed as the fallback, so the default colours are kept in
+        // one place, the struct.
+        ch.NameTagColor = Value(c, "NameTagColor", ch.NameTagColor);
+        ch.SpeechBoxShadowColor = Value(c, "SpeechBoxShadowColor", ch.SpeechBoxShadowColor);
+        ch.SpeechBoxArrowColor = Value(c, "SpeechBoxArrowColor", ch.SpeechBoxArrowColor);
+        list.CharacterDatas.push_back(std::move(ch));
+    }
     list.Validate(fileName);
     return list;
 }
